The upgrade log dialog offers Save, Copy and Close, but no way to search. With one line per camera, the operator has to scroll and read to find a single camera or a failure. Let the operator look for a text inside the dialog, ignoring case: the match is selected while typing, and the operator can step to the next or previous match, going round at the ends, by button or by F3 and Shift+F3. Ctrl+F reaches the search. Say so when nothing matches. Selected text should stand out equally when the log lacks the focus. Enter must still do nothing.

The dialog puts the joined log into `log_` with `setPlainText` and then goes straight on to the Save, Copy and Close buttons. Nothing in between lets the operator look for a word. The log has one line per camera that took part, so a large batch gives a long text in a window that `kDialogSize` opens at 480 by 320. Finding the one camera that failed means scrolling and reading, or saving the file and searching it in another program.

I want a find row between the log and the existing buttons: a labelled field, a short result text, and Previous and Next. The search itself can rest on `QTextDocument::find`, which already searches forwards and backwards and ignores case unless told otherwise. The match becomes the text cursor's selection in `log_`, so I need neither a highlighter nor a second copy of the text.

The class declaration is shared with other files, and this feature does not need to touch it. The widgets can be locals of the constructor, as the three buttons already are, with lambdas capturing what they need. The search goes into a function in the anonymous namespace that takes the edit, the wanted text, a starting cursor and the find flags. All state it needs is in the field and in the log's own cursor, so a new member would only duplicate that.

The starting cursor differs between typing and stepping. While the operator types, the search must start where the current selection begins. Otherwise each further letter would jump past the match that is already on the screen. For stepping I pass the log's cursor with its selection, because `find` then starts from the selection's end going forwards and from its beginning going backwards.

Take a log of three lines: "Camera 1: ok", "Camera 2: failed" and "Camera 3: ok". Today the dialog shows them, and the eye does the rest. With the find row, typing "f" selects the character at position 23, the start of "failed". Typing on to "failed" searches from 23 again and extends the selection to positions 23 to 29, so the view does not jump about between letters.

With the same log, "ok" first selects positions 10 to 12. Next moves to 40 to 42 on the third line. Another Next finds nothing further, so the search continues once from the start of the document and returns to 10. Previous from there finds nothing before position 10, continues from the end and lands on 40. If a text occurs once, going round selects that same place again, which is the honest answer.

Going round also makes a failed search conclusive. When both passes come back with a null cursor, the text is nowhere in the log, and "No match" is true of the whole log rather than of the part below the cursor. In that case I clear the selection, because a highlighted word that no longer fits the field would mislead. The cursor keeps its position, so deleting the wrong letter resumes from the same place.

An empty field needs its own treatment. `QTextDocument::find` returns a null cursor for an empty string, so the function reports no match and clears the selection, which is what I want after the field is emptied. The label, however, must stay blank, since the operator has not asked for anything. Previous and Next are enabled only while the typed text has a match, so neither of them can act on an empty or unsuccessful search.

For the keyboard I add Ctrl+F, F3 and Shift+F3. The two F3 shortcuts call `click` on the buttons instead of running the search themselves. A disabled button ignores `click`, so the keys follow the same rule as the mouse without a second check. Ctrl+F focuses the field and selects its content, ready to be typed over. The tooltips name the F3 keys, because otherwise nobody would discover them.

Enter is the tempting key for the next match, but I leave it alone. The comment above the button loop says that Enter does nothing here, whichever control has the focus, and the class promises the same to its users. The new buttons therefore join that loop and get `setAutoDefault(false)` as well. A line edit passes Return on to its dialog, and the dialog probably swallows it there, which a test should confirm with the focus in the find field.

There is one visual trap. While the operator types, the focus is in the find field, so the log paints its selection with the inactive colour group. Many styles make that a pale grey, and the present palette code sets only `Base` and `Text` for the three groups. I copy the active `Highlight` and `HighlightedText` to the inactive group, so a match looks the same wherever the focus is. This also applies to a selection that the operator makes with the mouse, and I consider that an improvement.

The row takes some height from the log, because I keep `kDialogSize` as it is and the log is the only item in the vertical layout with a stretch factor. One row is a fair price, and the operator can enlarge the window. I place the field directly below the log and create its widgets before the Save button, so the tab order matches the order on the screen. The opening focus still goes to the log, as the comment after `resize` says, so arrows and Page keys keep scrolling it.

The search only moves the cursor and never alters the document. The text that `logText()` returns, which the wizard's test driver reads, is therefore the same during a search. Save and Copy should likewise keep handling the whole log rather than the match, since they are probably built on the same call. The header comment of the file lists what the dialog offers, so it has to mention the find row too.

A test should type into `findText` and check the selected text and its position, then click `nextButton` past the last match and `previousButton` before the first to pin the wrap in both directions. It should try a different letter case, a text that is absent, and an emptied field, checking the label, the selection and the enabled state of both buttons each time. F3 with an empty field should leave a mouse selection alone. Finally, Return in the field should neither close the dialog nor move the match, and `logText()` should be equal before and after a search.

@@ -1,5 +1,7 @@
 /*
  * Shows the upgrade log lines, joined, in a read-only plain-text view with Save, Copy and Close.
+ * A find row under the view selects matches of a typed text: while typing, and then by Previous and
+ * Next or Shift+F3 and F3. Finding only moves the view's cursor; the text itself never changes.
  * Lines are joined with no separator, so each must end itself. Save asks Desktop for a path and
  * writes through QSaveFile, reporting a failure through Prompter with a caption from texts_. Copy
  * passes the shown text to Desktop's clipboard. Only the saved copy gets CR LF ends.
@@ -13,10 +15,14 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zka {
@@ -25,6 +31,30 @@
 // Id of the caption text looked up in texts_ for the write-failure message.
 constexpr std::uint16_t kErrorCaption = 139;
 constexpr QSize kDialogSize{480, 320};
+
+// Selects the nearest match of `wanted` after `from` (before it with FindBackward), ignoring case.
+// At the end of the log the search goes round once, so false means that the log has no match at
+// all, or that `wanted` is empty; then nothing stays selected.
+bool selectMatch(QPlainTextEdit& log, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = log.document();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(wanted, edge, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        // The cursor stays where it was, so a corrected text is looked for from the same place.
+        match = from;
+        match.clearSelection();
+    }
+    log.setTextCursor(match);
+    log.ensureCursorVisible();
+    return found;
+}
 
 } // namespace
 
@@ -57,8 +87,50 @@
         colours.setColor(group, QPalette::Base, Qt::white);
         colours.setColor(group, QPalette::Text, Qt::black);
     }
+    // A match stands out just as well while the find field, not the log, has the focus.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     log_->setPalette(colours);
     log_->setPlainText(displayText(joined));
+
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findLabel->setBuddy(findText);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("previousButton"));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setObjectName(QStringLiteral("nextButton"));
+    next->setToolTip(QStringLiteral("F3"));
+    next->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, this, [this, findResult, previous, next](const QString& wanted) {
+        // From the start of the current match, so that it stays selected while it still fits.
+        QTextCursor from = log_->textCursor();
+        from.setPosition(from.selectionStart());
+        const bool found = selectMatch(*log_, wanted, from, {});
+        findResult->setText(found || wanted.isEmpty() ? QString() : QStringLiteral("No match"));
+        previous->setEnabled(found);
+        next->setEnabled(found);
+    });
+    connect(previous, &QPushButton::clicked, this, [this, findText] {
+        selectMatch(*log_, findText->text(), log_->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(next, &QPushButton::clicked, this,
+            [this, findText] { selectMatch(*log_, findText->text(), log_->textCursor(), {}); });
+    // The keys click the buttons, so they do nothing while the buttons are disabled.
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 
     auto* save = new QPushButton(QStringLiteral("&Save..."), this);
     save->setObjectName(QStringLiteral("saveButton"));
@@ -67,7 +139,7 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     // Enter does nothing here, whichever control has the focus.
-    for (QPushButton* button : {save, copy, close})
+    for (QPushButton* button : {previous, next, save, copy, close})
         button->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, [this] { this->save(); });
     connect(copy, &QPushButton::clicked, this, &UpgradeLogDialog::copy);
@@ -78,8 +150,15 @@
     buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(log_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(kDialogSize);
     // The log, not a button, takes the first keys, so arrows and Page keys scroll it.
